Decoding %HH escapes in the user and password of an --mqtt URL does too much work per escape: each one builds a temporary string, scans a digit set and runs a general number parser. Make it cheaper, with the same decoded bytes and refusals.

PercentDecoded is the character loop of this parser, and its escape branch is far heavier than the job requires. For each '%' it copies up to two characters into the temporary string Hex, searches a 22-character set for each of them with find_first_not_of, and then hands Hex to std::stoi, which parses the same digits again. Result also starts without reserved capacity, so a long password can make it reallocate several times while it grows one character at a time.

The two digits can be read straight from Text and converted by arithmetic. I add a small helper, HexValue, that returns 0 to 15 for a hex digit in either case and -1 for anything else, so validation and conversion happen in one step. A 256-entry lookup table would also work, but three range checks are easier to read and cheap enough. Decoding never makes the text longer, so reserving Text.size() characters is always sufficient. The gain is modest in absolute terms, because the listening tool probably parses its URL only once at startup.

The edge case to watch is an escape cut short by the end of the text. Today substr returns fewer than two characters and the size check refuses them. The new code must check that Index + 2 is still inside Text before it reads either digit. For "p%40x", the present code extracts "40" and appends byte 64, giving "p@x"; the new code gets 4 and 0, computes 4 * 16 + 0, and appends the same byte. For "%4", Hex has size 1 today and is refused; with the new code index 2 is not below size 2, so both values are -1 and the same "bad %-escape" refusal follows.

Tests should pin down a complete escape at the very end of the text, such as "%40", upper and lower case digits such as "%2F" and "%2f", a lone "%", "%4", and "%zz", as well as a bad second digit as in "%4g". A byte above 127, such as each half of "%C3%A9", is worth including too, since the cast to char still has to yield the same byte.

@@ -24,20 +24,34 @@
                      "' (expected mqtt[s]://[user[:password]@]host[:port]/prefix)");
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char Digit) {
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
 // Each '%' must be followed by two hex digits, which become one byte: "p%40x" gives "p@x", while a
 // trailing "%4" or "%zz" is refused. Index += 2 and the loop's own increment step over all three
 // characters.
 std::string PercentDecoded(const std::string &Url, const std::string &Text) {
     std::string Result;
+    Result.reserve(Text.size());
     for (std::size_t Index = 0; Index < Text.size(); ++Index) {
         if (Text[Index] != '%') {
             Result += Text[Index];
             continue;
         }
-        const std::string Hex = Text.substr(Index + 1, 2);
-        if (Hex.size() != 2 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const bool Complete = Index + 2 < Text.size();
+        const int High = Complete ? HexValue(Text[Index + 1]) : -1;
+        const int Low = Complete ? HexValue(Text[Index + 2]) : -1;
+        if (High < 0 || Low < 0)
             Refuse(Url, "bad %-escape");
-        Result += static_cast<char>(std::stoi(Hex, nullptr, 16));
+        Result += static_cast<char>(High * 16 + Low);
         Index += 2;
     }
     return Result;
